After `resetParticles`, the pool should look as if the emitter had been running, but only colour and alpha match each particle's random age. With a nonzero `scaleStep` or `rotationSpeed`, an old particle still has its birth size and rotation, so it also ends its life at the wrong size. A reset particle's size and rotation should fit its age. Ordinary updates should behave as they do now.

`resetParticles` calls `emit` for each particle and then sets `p.time` to a random share of `p.lifetime`. Fade, colour and alpha are computed from that time, so they are right for the age. Scale and rotation are not computed from the age. `updateParticle` changes them step by step through `e.scaleStep * step` and `e.rotationSpeed * p.rotationDirection * step`. Seconds that the reset skips over are therefore never applied to them, and no later update makes up for it.

Take an emitter with a fixed size of 0.25, a `scaleStep` of 0.5 on each axis and a lifetime of 2 seconds, and a random draw that puts the particle at age 1. At present it has scale 0.25 after the reset and reaches about 0.75 at the end of its life. A particle that really lived those 2 seconds would end at about 1.25. With the age applied, the reset gives 0.75 and the remaining second brings it to 1.25. With a `scaleStep` of -0.5, the same particle is still at 0.25 today, although it should have shrunk to nothing. The sum is -0.25, and the existing floor turns that into 0.

Size and rotation both change at a constant rate, so one step over the whole age gives the same result as many small ones, apart from rounding. That also holds with the floor at zero, because an axis that shrinks keeps shrinking and stays at zero. I therefore move the arithmetic from `updateParticle` into one helper that both functions call, instead of writing a second copy in the reset that could drift from the first. For an update, the helper does the same float operations in the same order. Replaying a reset particle through many calls to `updateParticle` is the other option, but that function belongs to the system, and the cost would grow with the age. Position is different: it depends on the system's force fields and on friction applied once per update, so an age in seconds does not determine it. I leave it where `emit` puts it and say so in the comment.

One edge case needs care. `p.time` is a double, and a nearly endless lifetime can give an age too large for a float. If the conversion gave infinity, multiplying it by a zero `scaleStep` would give NaN, where today the size stays valid. Capping the age at 1e30 before the conversion avoids this. With the default zero `scaleStep` and `rotationSpeed`, a reset gives the same size and rotation as before. The helper draws no random numbers, so seeded sequences do not shift.

A test should use equal minimum and maximum sizes, reset a pool with a positive `scaleStep`, and check each scale against the start size plus `scaleStep` times `p.time`. A second case with a strong negative `scaleStep` should find no scale below zero. For rotation, the test can seed the generator identically for two emitters that differ only in `rotationSpeed`, and compare the difference with speed times direction times age.

@@ -130,12 +130,29 @@
     p.color.a = 0.0f;
 }
 
+namespace {
+
+// Size and rotation after some more seconds of life. Both change at a constant rate, so one call
+// for a whole age gives what many small steps add up to.
+void ageSizeAndRotation(const Emitter& e, Particle& p, float seconds) {
+    // A shrinking particle stops at nothing rather than growing back mirrored.
+    p.scale += e.scaleStep * seconds;
+    p.scale = Vector3f(std::max(p.scale.x, 0.0f), std::max(p.scale.y, 0.0f), std::max(p.scale.z, 0.0f));
+    p.rotation += e.rotationSpeed * p.rotationDirection * seconds;
+}
+
+}  // namespace
+
 void Emitter::resetParticles() {
     for (Particle& p : particles) {
         emit(p);
         // Each particle is placed at a random point in its life, so a reset pool looks already
-        // running instead of starting all at once; colour and alpha are set for that age.
+        // running instead of starting all at once; size, rotation, colour and alpha are set for
+        // that age. The position stays where emit put it: it depends on the system's force fields
+        // and on friction per update, which an age alone does not give.
         p.time = particles::uniform(0.0, 1.0) * p.lifetime;
+        // Capped so that the age of a nearly endless lifetime stays finite as a float.
+        ageSizeAndRotation(*this, p, static_cast<float>(std::min(p.time, 1e30)));
         p.fade = fadeAt(p.time);
         const float t = lifeFraction(p);
         p.color = ostrel::interpolation::lerp(startColor, endColor, t);
@@ -309,11 +326,7 @@
     const float t = Emitter::lifeFraction(p);
     p.color = ostrel::interpolation::lerp(e.startColor, e.endColor, t);
     const float step = static_cast<float>(dt);
-    // A shrinking particle stops at nothing rather than growing back mirrored.
-    p.scale += e.scaleStep * step;
-    p.scale =
-        ostrel::Vector3f(std::max(p.scale.x, 0.0f), std::max(p.scale.y, 0.0f), std::max(p.scale.z, 0.0f));
-    p.rotation += e.rotationSpeed * p.rotationDirection * step;
+    ageSizeAndRotation(e, p, step);
     // Inactive particles still age and change colour, size and rotation, but do not move.
     if (p.active) {
         // Acceleration restarts from gravity each step, so the fields add to a fresh total instead
